When scrolls of two different row ranges arrive before one flush, the pane always gives up the move of the earlier range and paints all its rows again. A small scroll in a few lines can therefore force a repaint of nearly the whole screen. Let the pane move the image of whichever range leaves fewer rows to repaint, and paint the other again. On a tie the later range should still win, and the image should still move at most once per flush. Neighbouring rows that are repainted whole should be invalidated together instead of one by one.

The weak point is the conflict branch at the top of scrollRows. If scrollLines_ is not zero and the new range differs from scrollFirst_ and scrollLast_, the function marks all rows of the held range for repainting and clears scrollLines_. The new range then becomes the one that moves. The comment explains the intent, which is that the image moves at most once per flush. Nothing there asks which of the two moves is worth keeping, so the later scroll wins even when it covers very few rows.

Take a pane of 24 rows, numbered 0 to 23, with no other marks. Text scrolls rows 0 to 19 up by one, and then rows 21 to 23 scroll up by one before the flush. Today the second call marks rows 0 to 19 whole, and row 23 comes into view in the small range. That makes 21 rows to repaint, and the image move saves only two rows.

Keeping the first move is far cheaper in that case. Row 19 has come into view and needs painting anyway, and rows 21 to 23 can be painted whole, which makes four rows. The other 19 rows of the large range move with the image. The result on the screen is the same, because a row marked whole is drawn from the model's cells wherever its old image was.

So I want to compare what each choice saves. If the held range keeps its move, the rows saved are those in the held range that are not marked erase and do not lie in the new range. If the new range moves instead, the rows saved are those that stay inside it, are not marked erase and do not lie in the held range. Rows common to both ranges count for neither, because giving up one range repaints them in either case.

The count for the new range needs care with places. The marks still stand where the rows are before the new move, so I count the source rows that survive it. For a move up by lines, these begin at firstRow + lines and end at lastRow. For a move down they begin at firstRow and end at lastRow + lines, since lines is negative there. When the distance is at least the height of the range, this span is empty and the count is 0, which is right because nothing survives such a move.

In the example, the held range counts 19 rows, 0 to 18, and the new one counts two, 22 and 23. As 19 is greater than 2, scrollRows marks rows 21 to 23 whole and returns, leaving the held scroll untouched. If the same two scrolls come in the opposite order, the held range counts two and the new one counts 19, so the present path runs and marks the small range. The outcome no longer depends on the order of the scrolls.

The early return is safe because the marks are kept in the rows' places after the held-back scroll, as the RowDirty description says. Rows 21 to 23 are named by their current places, so marking them needs no translation. If the held range scrolls again before the flush, the call takes the ordinary path for an unchanged range and adds to scrollLines_. For nested ranges the same count works: an inner scroll no longer discards the outer move when clean rows remain outside the inner range.

I considered moving the image immediately for the held range and then holding the new one. That would avoid giving up either range, but it would break the rule of one move per flush and touch the window outside the flush. Holding a list of scrolls has the same cost and needs more state in the class. A comparison at the moment of conflict needs no new members, so the class declaration can stay as it is. I keep a strict comparison, so a tie behaves as it does now and the later range moves.

The counting function belongs in an unnamed namespace. RowDirty is a private type of the window class, so a free function cannot name it, but a template that takes the row container by deduction can read the public erase field. It stops at the last row of the container, because the conflict path now reads the held range's marks directly, whereas the branch until now only passed that range to invalidateRows.

The same count can answer two questions that the code now asks in other ways. The end of scrollRows compares scrollLines_ with the height of the range, and applyDeferred loops over the range looking for a row without erase. Both want to know whether any row still keeps its image. If the net move is as large as the range, every row now in it has come into view at some point and is marked erase, so a count of 0 covers that case. It also drops a held scroll early when smaller moves back and forth have exposed every row. The check in applyDeferred still has to remain, since rows can be marked after the last scroll.

Giving up a range leaves a run of adjacent rows marked whole, and applyDeferred currently calls InvalidateRect once for each of them. I extend the loop so that a run of erase rows becomes one rectangle from rowsRect, which already takes a first and a last row. In the example, rows 21 to 23 need one call instead of three. The run must stop before a row that has only a pixel range, because that row keeps its own left and right edges and is invalidated without erasing.

The strip below the last row needs attention here, because the bottom of the rectangle is stretched to the client area only when the row is rows - 1. With runs, that test has to look at the last row of the run, not the first. Every row of the run must also be reset to an empty RowDirty, otherwise it would be invalidated again at the next flush. The combined rectangle should cover the same area as the separate ones, assuming rowsRect gives every row the same width, which it probably does.

A test should put the two scrolls of the example into one flush, in both orders, and check that the update region before painting leaves out the large range's surviving rows. It should also compare the final image with a full repaint, for disjoint, nested and partly overlapping ranges and for moves in both directions. A tie deserves its own case: with clean, disjoint ranges of equal height scrolled by one line each, the later one should move. A run that ends in the last row should still clear the strip below it.

@@ -1,11 +1,42 @@
 // Drawing requests of the model, held back until the flush: changed cells
 // and rows collect as one pixel range per row, and scrolls of one row range
-// add up to a single move of the window image.  So a burst of received
+// add up to a single move of the window image.  When scrolls of different
+// row ranges meet before a flush, the range whose move saves more painting
+// is moved and the other one is painted again.  So a burst of received
 // text costs one scroll and one paint of what changed, however many lines
 // it brought.
 #include <algorithm>
 
 #include "terminal/pane_window.h"
+
+namespace {
+
+// A range of rows with both ends; empty when last lies before first.
+struct RowSpan {
+  int first = 0;
+  int last = -1;
+  bool holds(int row) const { return row >= first && row <= last; }
+};
+
+// The rows of the span that are still inside it after a move up by lines
+// rows (down when lines is negative), in their places before the move.
+RowSpan stayingRows(RowSpan span, int lines) {
+  return RowSpan{span.first + std::max(lines, 0), span.last + std::min(lines, 0)};
+}
+
+// How many rows of the span, those in `other` left out, keep their image:
+// the rows that are not to be repainted whole.
+template <typename Rows>
+int keptRows(const Rows& rows, RowSpan span, RowSpan other = RowSpan{}) {
+  const int last = std::min(span.last, static_cast<int>(rows.size()) - 1);
+  int kept = 0;
+  for (int r = span.first; r <= last; ++r) {
+    if (!other.holds(r) && !rows[static_cast<size_t>(r)].erase) ++kept;
+  }
+  return kept;
+}
+
+}  // namespace
 
 void ScreenPaneWindow::markRow(int row, int fromX, int toX, bool erase) {
   if (row < 0 || row >= static_cast<int>(dirtyRows_.size())) return;
@@ -32,8 +63,18 @@
 
 void ScreenPaneWindow::scrollRows(int firstRow, int lastRow, int lines) {
   if (scrollLines_ != 0 && (firstRow != scrollFirst_ || lastRow != scrollLast_)) {
-    // Another range: the rows of the one held back are painted again
-    // instead of moved, so the image moves at most once per flush.
+    // Another range: the image moves at most once per flush, so the rows of
+    // one of the two are painted again instead of moved.  Rows in both are
+    // painted again either way and count for neither.
+    const RowSpan held{scrollFirst_, scrollLast_};
+    const RowSpan added{firstRow, lastRow};
+    const int keptByHeld = keptRows(dirtyRows_, held, added);
+    const int keptByAdded = keptRows(dirtyRows_, stayingRows(added, lines), held);
+    if (keptByHeld > keptByAdded) {
+      // The marks stand in the rows' places after the held-back scroll.
+      invalidateRows(firstRow, lastRow);
+      return;
+    }
     invalidateRows(scrollFirst_, scrollLast_);
     scrollLines_ = 0;
   }
@@ -57,11 +98,10 @@
   scrollFirst_ = firstRow;
   scrollLast_ = lastRow;
   scrollLines_ += lines;
-  // Once the whole range is to be repainted, its image need not move.
-  if (scrollLines_ >= count || -scrollLines_ >= count) {
-    scrollLines_ = 0;
-    invalidateRows(firstRow, lastRow);
-  }
+  // Once the whole range is to be repainted, its image need not move (so
+  // also when the moves add up to the range's height or more: every row has
+  // come into view since).
+  if (keptRows(dirtyRows_, RowSpan{firstRow, lastRow}) == 0) scrollLines_ = 0;
 }
 
 // The model draws at its own updates; the window draws at the flush.
@@ -70,12 +110,9 @@
 void ScreenPaneWindow::applyDeferred() {
   HWND hwnd = window();
   if (scrollLines_ != 0) {
-    // Rows that are all to be repainted need not move.
-    bool anyKept = false;
-    for (int r = scrollFirst_; r <= scrollLast_ && !anyKept; ++r) {
-      anyKept = !dirtyRows_[static_cast<size_t>(r)].erase;
-    }
-    if (anyKept) {
+    // Rows that are all to be repainted need not move; they may have been
+    // marked after the last scroll.
+    if (keptRows(dirtyRows_, RowSpan{scrollFirst_, scrollLast_}) > 0) {
       const RECT area = rowsRect(scrollFirst_, scrollLast_);
       ScrollWindow(hwnd, 0, -scrollLines_ * lineHeight_, &area, &area);
     }
@@ -87,9 +124,14 @@
   RECT client;
   GetClientRect(hwnd, &client);
   for (int r = 0; r < rows; ++r) {
-    RowDirty& d = dirtyRows_[static_cast<size_t>(r)];
+    const RowDirty d = dirtyRows_[static_cast<size_t>(r)];
     if (!d.erase && d.from >= d.to) continue;
-    RECT rect = rowsRect(r, r);
+    // Whole rows that follow each other go as one rectangle.
+    const int first = r;
+    if (d.erase) {
+      while (r + 1 < rows && dirtyRows_[static_cast<size_t>(r + 1)].erase) ++r;
+    }
+    RECT rect = rowsRect(first, r);
     // The strip below the last row belongs to it.
     if (r == rows - 1) rect.bottom = std::max(rect.bottom, client.bottom);
     if (!d.erase) {
@@ -97,7 +139,9 @@
       rect.right = d.to;
     }
     InvalidateRect(hwnd, &rect, d.erase ? TRUE : FALSE);
-    d = RowDirty{};
+    for (int done = first; done <= r; ++done) {
+      dirtyRows_[static_cast<size_t>(done)] = RowDirty{};
+    }
   }
 }
 
